The tests for the modal dialog helper mostly pin down how it fails, and leave parts of its promise unchecked. They do not show that the answer gets the very dialog that was opened, once, while that dialog is still running. The returned value is ignored when the bound passes or the dialog comes late. No test shows that expectNoModalDialog accepts a harmless action, or that modeless dialogs are left alone. Please cover these cases, because other GUI tests rely on this helper and a wrong pass or a false alarm would mislead them.

The helper has two entry points. answerModalDialog runs an action, hands the modal dialog to an answer from inside the dialog's own loop, and returns whether a dialog was answered. expectNoModalDialog runs an action that should open no modal dialog, and closes and reports one that opens anyway. The opening comment of this test file speaks only of the failing side, where the expected dialog does not behave. The other half of the contract, which is staying silent and touching nothing else, deserves the same care, since a GUI test that uses the helper trusts both halves.

The first gap is what the answer receives. The existing check that result equals QDialog::Accepted shows that the loop ended through an acceptance, but it says nothing directly about the widget that was handed over, how often the answer ran, or when. I want one test that records all three. It stores the address of the widget, counts the calls, and copies result at the moment the answer runs. With result starting at -1, that copy must still be -1, because the assignment from exec() only happens once the loop has ended.

That starting value makes the timing observable without any clock. In a correct run, answers is 1, handed equals the address of dialog, resultDuringAnswer is -1, and result afterwards is QDialog::Accepted. If the helper ran the answer only after exec() had returned, resultDuringAnswer would hold the dialog's result code, which is 0 or 1, and the check would fail. I start resultDuringAnswer at 0 so that an answer that never runs cannot pass by accident.

The second gap is the return value when the bound passes. The present test waits 300 ms in the action with a bound of 50 ms and checks only for the message "no modal dialog within 50 ms". The bool that answerModalDialog returns is dropped. If the helper reported the failure and still returned true, this test would pass today. With answered starting at true and taking the helper's result, the same run has to turn it to false. Starting from true matters, because a variable that began as false would prove nothing if the assignment were never reached.

The late dialog has the same weakness. There the call to answerModalDialog(late, answer, 50ms) also drops its result, and answered is set only by the answer itself. A dialog that is closed unanswered must not be reported as answered either, so I fold the result into the same variable by assigning the result of the call or the current value of answered. If the answer does not run and the helper returns false, answered stays false. If either of them goes wrong, it becomes true and the existing EXPECT_FALSE(answered) catches it.

The order of evaluation in that expression is worth a check. The call stands on the left of the logical or, so it completes before answered is read on the right, and any write made by the answer during the call is therefore seen. I prefer this to putting EXPECT_FALSE around the call, because the call sits inside the block where failures are intercepted. A failed expectation there would be collected in failures and show up only as a wrong count against the expected 2, which is a confusing way to learn that the return value is wrong.

The third gap concerns modeless dialogs. The helper's contract speaks of modal dialogs throughout, so a QDialog opened with show() should neither satisfy answerModalDialog nor be closed by it. An action that calls modeless.show() returns at once, so the expected failure is the one for an action that ends without a dialog, "no modal dialog opened". The return value must be false, and modeless must still be visible afterwards. A helper that looked at any visible top-level window could confuse the two kinds, and this case tells them apart.

expectNoModalDialog needs its passing side tested too. A version that failed every time, or that never ran its action, would make the tests that use it useless. For a quiet action I count the runs and expect exactly 1. Any failure the helper reports fails the test by itself, so no interception is needed. The action waits 50 ms with QTest::qWait, which keeps the event loop running and gives the helper a chance to look for a dialog and, if it were faulty, to raise a false alarm.

The second case for expectNoModalDialog shows a modeless dialog and then waits for the same 50 ms. Here the wait is essential: without it the action would return before any timer could fire, and the test would say little about what the helper does while a modeless window is up. After the call, modeless.isVisible() has to be true. This pairs with the modeless case for answerModalDialog, where the same window must lead to a failure because a modal dialog was wanted.

I keep these as separate tests instead of loading more variables into the ones that exist, except where an existing test already makes the right call and merely ignores the result. That way a failing name says which promise is broken. One point I leave out on purpose is the return value when the answer ran but left the dialog open. The contract says the function returns whether a dialog was answered, which can be read either way for that case, so a check would settle a question the helper's interface has not settled.

Nothing outside these tests has to change. The new cases need only QDialog, QTest and the gtest macros that are in use already, and the expectations follow from the helper's documented behaviour, though its implementation should still be checked against the modeless cases, where it probably asks Qt for the active modal widget. The existing failure texts and the expected count of 2 failures stay as they are. The comment at the top should mention the silent side as well, and the one on late dialogs should say that such a dialog does not count as answered.

@@ -1,5 +1,7 @@
 // The helper that answers modal dialogs fails the test at once, and never
-// leaves it waiting, when the dialog it expects does not behave.
+// leaves it waiting, when the dialog it expects does not behave. It stays
+// silent when the dialog does behave, or when none is wanted and none opens,
+// and it leaves modeless dialogs alone.
 
 #include "support_gui/modal_dialog.h"
 
@@ -35,6 +37,27 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(ModalDialogAnswer, TheAnswerGetsTheOpenedDialogOnceInsideItsLoop)
+{
+    QDialog dialog;
+    int result = -1;
+    int answers = 0;
+    int resultDuringAnswer = 0;
+    QWidget* handed = nullptr;
+    const auto accept = [&](QWidget& shown) {
+        ++answers;
+        handed = &shown;
+        resultDuringAnswer = result;
+        static_cast<QDialog&>(shown).accept();
+    };
+    EXPECT_TRUE(answerModalDialog([&] { result = dialog.exec(); }, accept));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(handed, &dialog);
+    // exec() had not returned yet when the answer ran, so the result was still untouched.
+    EXPECT_EQ(resultDuringAnswer, -1);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(ModalDialogAnswer, AnActionWithoutADialogFailsAsSoonAsItReturns)
 {
     bool answered = true;
@@ -46,10 +69,24 @@
 
 TEST(ModalDialogAnswer, AnActionThatWaitsWithoutADialogFailsAfterTheBound)
 {
+    bool answered = true;
     // qWait keeps the event loop running, so the helper can notice its bound of 50 ms while the
     // action is still waiting; 300 ms leaves ample room.
-    EXPECT_NONFATAL_FAILURE(answerModalDialog([] { QTest::qWait(300); }, [](QWidget&) {}, 50ms),
+    EXPECT_NONFATAL_FAILURE(answered = answerModalDialog([] { QTest::qWait(300); }, [](QWidget&) {}, 50ms),
                             "no modal dialog within 50 ms");
+    EXPECT_FALSE(answered);
+}
+
+TEST(ModalDialogAnswer, AModelessDialogIsNeitherAnsweredNorClosed)
+{
+    QDialog modeless;
+    bool answered = true;
+    // show() returns at once and starts no loop of its own, so the action ends without a modal
+    // dialog.
+    EXPECT_NONFATAL_FAILURE(answered = answerModalDialog([&] { modeless.show(); }, [](QWidget&) {}),
+                            "no modal dialog opened");
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(modeless.isVisible());
 }
 
 TEST(ModalDialogAnswer, ADialogTheAnswerLeavesOpenIsClosed)
@@ -79,14 +116,38 @@
         const ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         const auto answer = [&](QWidget&) { answered = true; };
-        answerModalDialog(late, answer, 50ms);
+        // True if the answer ran or if the helper claims that it did.
+        answered = answerModalDialog(late, answer, 50ms) || answered;
     }
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(contains(failures.GetTestPartResult(0), "no modal dialog within 50 ms"));
     EXPECT_TRUE(contains(failures.GetTestPartResult(1), "came after 50 ms"));
-    // A late dialog is closed without running the answer, because the test has failed by then.
+    // A late dialog is closed without running the answer, because the test has failed by then, and
+    // does not count as answered.
     EXPECT_FALSE(answered);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(NoModalDialog, AnActionWithoutADialogRunsOnceAndPasses)
+{
+    int runs = 0;
+    // Nothing is intercepted here, so a false alarm from the helper fails this test by itself. The
+    // wait keeps the event loop running and gives the helper time to look for a dialog.
+    expectNoModalDialog([&] {
+        ++runs;
+        QTest::qWait(50);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NoModalDialog, AModelessDialogStaysOpenAndPasses)
+{
+    QDialog modeless;
+    expectNoModalDialog([&] {
+        modeless.show();
+        QTest::qWait(50);
+    });
+    EXPECT_TRUE(modeless.isVisible());
 }
 
 TEST(NoModalDialog, ADialogThatOpensAnywayIsClosedAndFails)
